When a call on a link is refused, the thread's last error does not say enough to find the cause. A stale handle and a handle that never was a link give the same sentence, a busy link gives no hint how long the other call has been running, and neither text says which handle was meant. A reason too long for the error buffer is cut without a sign, possibly inside a UTF-8 character. Please make these reasons specific, and make a shortened one recognisable and still valid UTF-8. Keep the present sentences as the start of the texts, and leave the result codes alone.

A call that cannot enter a link leaves a single sentence for its thread, and that sentence is all the C caller gets besides the code. In the `Call` constructor a handle that is missing from `g_Links` and a handle whose entry is `dying` share one text: "not a link: the handle was not made by ctrl_lumo_create or was destroyed". That text names two possible causes, and the code has three distinct situations behind it. A program that keeps many links open cannot even tell which handle it passed.

The cause is that the bookkeeping forgets too much. `RemoveLink` waits until no call is in progress and then erases the entry, so an instant later a destroyed handle looks exactly like a random pointer. `Use` records that a thread is in a call, but not when that call began. The busy refusal therefore can only say "the link is in use by another thread", which reads the same for a short overlap between two threads and for a call that has been waiting on a silent module for half a minute.

I want to keep just enough history to answer those questions. `Use` gets the time its current call was entered, set where `inCall` becomes true and under the same lock. For destroyed links I keep a fixed ring of 64 records, each with the handle and the time it left the map. A record that stays in `g_Links` for ever would be exact, but the map would then grow with each link a long-running program ever made. The ring costs a fixed amount of memory and covers the usual mistake, which is using a handle soon after it was destroyed.

Because the ring is bounded, its silence is not proof. A handle destroyed long ago may have been pushed out by later ones, so the text must not claim that such a handle never was a link. I word that case as "not among the last 64 destroyed", which is true whether the handle is garbage or merely old. The `dying` case needs no record, because its entry is still in the map, and there the text can say that another thread is destroying the link.

Take a handle that prints as 0x5581c0a012a0, destroyed 12 ms before a late call. Today the thread error is the bare "not a link" sentence. With the change the same sentence is followed by "(handle 0x5581c0a012a0: destroyed 12 ms ago)". If another thread entered a call on a live link 3400 ms earlier, the refusal today is "the link is in use by another thread", and it becomes that sentence followed by "(handle 0x5581c0a012a0: its call began 3400 ms ago)". The codes stay `CTRL_LUMO_ERR_ARGUMENT` and `CTRL_LUMO_ERR_BUSY`.

I put the details after the existing sentences instead of rewording them. Programs, and probably some tests, look for phrases such as "not a link" or "in use by another thread", and those phrases still stand at the start of the text. Code that compares the whole string for equality would notice the difference, so that is worth checking in the existing tests before this goes in.

Address reuse needs care. Once a link is freed, the allocator may hand the same address to the next one. While that new link is live, the map finds it and the ring is not consulted. After it is destroyed in turn, however, the ring would hold two records for one address, and a search could report the older time. `AddLink` therefore clears any record of the address it has just registered. It does so after `emplace`, so that a failed insertion leaves the history as it was.

It would be tempting to put the link's name in the busy text, since `ctrl_lumo_link` holds one. The refused thread must not read it, though: the thread inside the call owns the object at that moment and may be changing the string. The handle's value and the data guarded by `g_LinksMutex` are safe to use, so the text is built from those alone. I leave out the other thread's id as well, because it means little to a C caller.

Building these texts must not introduce a new way to fail. `RunCall` is `noexcept` and constructs the call object outside its `try` block, so an allocation that throws there would end the process. The two small functions that compose the refusals therefore format into local arrays with `std::snprintf` and pass the result to `SetThreadError`. They run while the lock is held, which is also what makes reading the ring safe, and the work is a short scan and a format on a path that is only taken for refusals.

`SetThreadError` has a gap of its own. It formats into `t_Error`, which has 512 bytes, and ignores the return value. A text of 600 ASCII bytes is kept as its first 511 bytes and looks complete. The fleet code passes composed texts there, which probably can include a long file name, so this is not only theoretical. If a two-byte character begins at offset 510, only its first byte survives, and the library promises UTF-8.

With the change, a text that does not fit ends in "...". The cut starts at offset 508, which leaves room for three dots and the terminating NUL, and moves back while the byte there is a UTF-8 continuation byte. The 600-byte ASCII text thus becomes 508 bytes plus the dots. If a two-byte character occupies offsets 507 and 508, the cut moves to 507 and the whole character goes. A text of 511 bytes still fits and is stored unchanged.

A test should pin down a call on a destroyed handle, looking for both the old sentence and "destroyed", and a call on a pointer that was never a link, looking for "not among the last". A third should hold a link busy from one thread and check the refusal on another for its old opening and for "its call began". For the shortening, texts of 511 and 512 bytes mark the boundary, and one with a multi-byte character across offset 508 checks that the result is still valid UTF-8. The millisecond values should be matched loosely, since they depend on scheduling.

@@ -1,7 +1,10 @@
 #include "calls.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,14 +16,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The live links and what is happening to each.
 struct Use {
-    bool inCall = false; // a thread is in a call on it
-    bool dying = false;  // being destroyed: no call enters any more
+    bool inCall = false;     // a thread is in a call on it
+    bool dying = false;      // being destroyed: no call enters any more
+    Clock::time_point began; // when the call in progress was entered
 };
 std::mutex g_LinksMutex;
 std::condition_variable g_CallEnded;
 std::unordered_map<const ctrl_lumo_link*, Use> g_Links;
+
+// The handles destroyed last (a ring under g_LinksMutex), so that a refusal
+// can tell a stale handle from one that it knows nothing of.
+struct Destroyed {
+    const ctrl_lumo_link* link = nullptr;
+    Clock::time_point when;
+};
+constexpr int kDestroyedKept = 64;
+std::array<Destroyed, kDestroyedKept> g_Destroyed;
+size_t g_DestroyedNext = 0;
+
+long long MsSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// The refusals of a call on link, for this thread. Both run under
+// g_LinksMutex and allocate nothing: entering a call must not throw.
+void RefuseNotLive(const ctrl_lumo_link* link, bool dying) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "not among the last %d destroyed", kDestroyedKept);
+    if (dying)
+        std::snprintf(detail, sizeof detail, "another thread is destroying it");
+    for (const Destroyed& d : g_Destroyed) {
+        if (!dying && d.link == link)
+            std::snprintf(detail, sizeof detail, "destroyed %lld ms ago", MsSince(d.when));
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "not a link: the handle was not made by ctrl_lumo_create or was destroyed (handle %p: %s)",
+                  static_cast<const void*>(link), detail);
+    SetThreadError(text);
+}
+
+void RefuseBusy(const ctrl_lumo_link* link, Clock::time_point began) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the link is in use by another thread (handle %p: its call began %lld ms ago)",
+                  static_cast<const void*>(link), MsSince(began));
+    SetThreadError(text);
+}
 
 thread_local std::vector<std::string>* t_Route = nullptr; // the messages of the call on this thread
 thread_local char t_Error[512] = "";                      // copied in: setting it cannot fail
@@ -49,6 +95,11 @@
     InstallSink();
     std::lock_guard lock(g_LinksMutex);
     g_Links.emplace(link, Use{});
+    // The address may be that of a destroyed link: its record is out of date now.
+    for (Destroyed& d : g_Destroyed) {
+        if (d.link == link)
+            d.link = nullptr;
+    }
 }
 
 bool RemoveLink(ctrl_lumo_link* link) {
@@ -60,6 +111,8 @@
     use.dying = true;
     g_CallEnded.wait(lock, [&] { return !use.inCall; });
     g_Links.erase(link);
+    g_Destroyed[g_DestroyedNext] = Destroyed{link, Clock::now()};
+    g_DestroyedNext = (g_DestroyedNext + 1) % g_Destroyed.size();
     return true;
 }
 
@@ -80,15 +133,16 @@
         std::lock_guard lock(g_LinksMutex);
         auto it = g_Links.find(link);
         if (it == g_Links.end() || it->second.dying) {
-            SetThreadError("not a link: the handle was not made by ctrl_lumo_create or was destroyed");
+            RefuseNotLive(link, it != g_Links.end());
             return;
         }
         if (it->second.inCall) {
             m_Code = CTRL_LUMO_ERR_BUSY;
-            SetThreadError("the link is in use by another thread");
+            RefuseBusy(link, it->second.began);
             return;
         }
         it->second.inCall = true;
+        it->second.began = Clock::now();
     }
     m_Code = CTRL_LUMO_OK;
     t_Route = &link->messages;
@@ -117,7 +171,15 @@
 }
 
 void SetThreadError(const char* text) {
-    std::snprintf(t_Error, sizeof t_Error, "%s", text);
+    static constexpr char kCutMark[] = "...";
+    const int length = std::snprintf(t_Error, sizeof t_Error, "%s", text);
+    if (length < static_cast<int>(sizeof t_Error))
+        return;
+    // Too long: end in the mark, and cut before a UTF-8 character, not inside it.
+    size_t end = sizeof t_Error - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(t_Error[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(t_Error + end, kCutMark, sizeof kCutMark);
 }
 
 const char* ThreadError() {
